The scenery shots on real GL only ever draw the game scene's background. The title menus have a background of their own, with the tint but no crossfade or view wobble, and no shot draws it, so a fault there would go unnoticed. Please cover it with pictures kept beside the others. They should show the sky through the transparent band, the old landscape alone while a crossfade runs, the new one once it is over, and the scenery tint applied. The generated landscapes should also leave no holes in the title menus. Existing shots and checks stay as they are.

The drawing in this fixture goes through drawShot, which clears the target, sets up the flat 2D state and a view moved 50 units along z, and then always calls drawSceneryWithTransition. That function is the game scene's background. scenery.h declares a second drawing function, drawScenery, for the title menus and describes it as "tint only". No shot can reach it, because the call inside drawShot is fixed.

The gap matters because the two functions make different promises about the same state. While a crossfade runs, the game scene is meant to mix two landscapes and wobble the view, whereas the title menus are meant to do neither. If drawScenery started to mix in the next picture, or forgot the tint, the GL shots would say nothing about it.

I want the choice of background to be an option of drawShot. The alternative is a second helper that repeats the clear, the view, the cull mode, the pixel read and the PNG writing around a different call. That would be a near copy of a function whose set-up must stay the same for both, so that a difference between two shots comes from the scenery and not from the fixture. One extra parameter keeps a single set-up.

The parameter is a small enum class, Backdrop, with GameScene and TitleMenus. A bool would also work, but a bare true at the call would not say which background it means. GameScene is the default, so each present call of drawShot with only a name still draws through drawSceneryWithTransition and writes the same file name as today.

The new checks compare whole colours, so I add expectColor, which takes an overlay point and an Rgb and allows each channel to be 16 away. The tolerance is needed because the landscapes are stored as JPEG and may come back a little off. It is still far smaller than the gap between the colours in question: red and blue land differ by 160 in two channels. Rgb already comes from scenery_data.h, so I only need to name the colours.

Those names are kRedLand, kBlueLand and kGreenSky. SetUp currently writes the two land colours as literals in the background files, and I replace the literals with the constants, so the pictures written and the colours expected cannot drift apart. The values are the same, so the files do not change. The sky colour is the one that the test catalogue gives to sky_test, namely 40, 200, 40.

The first new case takes a title shot of level 0 with no crossfade. At y = 250 the point lies in the transparent band, which covers the top 150 units from y = 300 down to y = 150, so the green sky must be seen. At y = -150 the point lies on the opaque part, so the red land must be seen. This establishes that drawScenery works at all in the view that the fixture sets up.

The same case then queues level 5, starts the crossfade and advances 5381 ms, which leaves 619 ms of the 6000 ms. That is inside the second half, where the next background is fading in, so it is a moment at which a wrong mix would be clearly visible. For the point at y = -150, a title shot should give about 200, 40, 40. Today the only background a shot can draw at that moment is the game scene's, and an even mix of the two lands there would give about 120, 40, 120, well outside the tolerance.

I take the upper point at y = 200 for the shot during the crossfade, rather than y = 250. It lies only 50 units above the lower edge of the band, so a view zoomed by the wobble would be likely to push the land over it. Expecting green there therefore pins down the absence of the wobble as well as the absence of the mix. I also assert that crossfadeProgress is above 0 first, because otherwise the shot could pass simply because no crossfade was running.

A further 1000 ms is more than the 619 ms that are left, so the crossfade ends. scenery.h says that time only passes in updateScenery, so the change of background should have happened there, before anything is drawn. I assert that scenery.background is 2, which is what level / 5 + 1 gives for level 5, and then expect the blue land with the green sky above it. Without this last step, a title background stuck on the old landscape would pass.

For the tint I write scenery.tint directly instead of choosing a preset. The header describes the presets only as bluish, reddish and white, and a mild preset could stay within the tolerance even if the tint were ignored. With red halved, green at three quarters and blue unchanged, the land goes from 200, 40, 40 to 100, 30, 40, and the sky from 40, 200, 40 to 20, 150, 40. An untinted drawing would miss by 100 in the red of the land and by 50 in the green of the sky. I set the tint after updateScenery, since that call drifts it towards its target.

Writing to the global state is safe between tests, because resetScenery is documented to leave a white tint and the fixture probably calls it on both sides of each test. The draws are documented as reading the state without changing it, so the value I set is the value the shot uses.

The generated landscapes need the same second look, since a hole is a fault of what is drawn and not only of the data. After each game scene shot in the loop I take a title shot under its own file name and expect 0 holes. After the crossfade shot I take one more title shot with the crossfade still running. In that state the title menus should show the landscape of level 4 alone, without the zoom of the wobble, so the edges of the picture are where they are at rest. This is a different situation from the mixed shot, where two landscapes could cover for each other.

The comment at the top of the file and the one above the generated landscapes both list what the shots cover, so they have to mention the title menus. What still has to be checked by running is that drawScenery keeps its layers inside the near and far range under the view moved by 50. It probably shares its layers with the game scene's drawing, which already appears correctly in that view, and the first title shot would fail at once if it did not.

@@ -1,6 +1,7 @@
 // The scenery on real GL (offscreen driver, software GL): the sky shows through
-// the picture's transparent band, and half-way through the fade of a crossfade both
-// backgrounds are seen at once. The pictures stay in <build>/gl-shots/ to look at.
+// the picture's transparent band, half-way through the fade of a crossfade both
+// backgrounds are seen at once, and the title menus show one landscape under the
+// tint. The pictures stay in <build>/gl-shots/ to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   }
 };
 
+// Which of the two backgrounds a shot draws.
+enum class Backdrop {
+  GameScene,   // with the crossfade and its view wobble
+  TitleMenus,  // tint only
+};
+
+// The landscapes of the test's backgrounds 1 and 2, and the sky behind both.
+constexpr Rgb kRedLand = {200, 40, 40};
+constexpr Rgb kBlueLand = {40, 40, 200};
+constexpr Rgb kGreenSky = {40, 200, 40};
+
+// Expects a colour under an overlay point, each channel to within 16.
+void expectColor(const Shot& shot, float x, float y, Rgb color, const char* what) {
+  const uint8_t* pixel = shot.at(x, y);
+  EXPECT_NEAR(pixel[0], color.r, 16) << what << ": red";
+  EXPECT_NEAR(pixel[1], color.g, 16) << what << ": green";
+  EXPECT_NEAR(pixel[2], color.b, 16) << what << ": blue";
+}
+
 class SceneryShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +60,8 @@
     const std::vector<SceneryRecord> sky = {placed("sky_test", {-400, 300, 400, 140})};
     data_ = testTempDirectory("scenery-shot");
     writeSceneryData(data_, {{1, sky}, {2, sky}},
-                     {{1, backgroundFile({200, 40, 40}, 150)},
-                      {2, backgroundFile({40, 40, 200}, 150)}});
+                     {{1, backgroundFile(kRedLand, 150)},
+                      {2, backgroundFile(kBlueLand, 150)}});
     previous_ = sysCurrentDirectory();
     ASSERT_TRUE(sysChangeDirectory(data_.c_str()));
     resetScenery();
@@ -57,8 +77,9 @@
     sysChangeDirectory(previous_.c_str());
   }
 
-  // One frame of the game scene's background, kept as <build>/gl-shots/<name>.png.
-  Shot drawShot(const char* name) {
+  // One frame of the game scene's background, or of the title menus' when asked
+  // for, kept as <build>/gl-shots/<name>.png.
+  Shot drawShot(const char* name, Backdrop backdrop = Backdrop::GameScene) {
     clearTarget(kBlack);
     clearDepth(1.0f);
     beginScene();
@@ -67,7 +88,11 @@
     translate(&view, 0.0f, 0.0f, 50.0f);
     setViewTransform(&view);
     setCullMode(DevCull::None);
-    drawSceneryWithTransition();
+    if (backdrop == Backdrop::TitleMenus) {
+      drawScenery();
+    } else {
+      drawSceneryWithTransition();
+    }
     Shot shot;
     EXPECT_TRUE(devReadPixels(&shot.rgba, &shot.width, &shot.height));
     endScene();
@@ -113,8 +138,48 @@
   EXPECT_LT(top[2], 80);
 }
 
+// The title menus' background is one landscape at rest: a running crossfade neither
+// zooms it nor mixes the next one in, and the next one is shown once it is over.
+TEST_F(SceneryShotTest, TitleMenusShowOneLandscapeDuringACrossfade) {
+  setBackgroundForLevel(0);
+  updateScenery(16.0f, 1000.0f);
+  const Shot still = drawShot("SceneryTitleStill", Backdrop::TitleMenus);
+  ASSERT_FALSE(still.rgba.empty());
+  expectColor(still, 0.0f, 250.0f, kGreenSky, "the sky behind the transparent band");
+  expectColor(still, 0.0f, -150.0f, kRedLand, "the landscape");
+
+  queueNextBackground(5);
+  startBackgroundCrossfade();
+  updateScenery(6000.0f - 619.0f, 1000.0f);
+  ASSERT_GT(crossfadeProgress(), 0.0f);
+  const Shot fading = drawShot("SceneryTitleCrossfade", Backdrop::TitleMenus);
+  ASSERT_FALSE(fading.rgba.empty());
+  expectColor(fading, 0.0f, 200.0f, kGreenSky, "the band, not zoomed away");
+  expectColor(fading, 0.0f, -150.0f, kRedLand, "the old landscape alone");
+
+  // More than the 619 ms left: the crossfade is over.
+  updateScenery(1000.0f, 1000.0f);
+  ASSERT_EQ(scenery.background, 2);
+  const Shot after = drawShot("SceneryTitleAfterCrossfade", Backdrop::TitleMenus);
+  ASSERT_FALSE(after.rgba.empty());
+  expectColor(after, 0.0f, 250.0f, kGreenSky, "the sky of the new background");
+  expectColor(after, 0.0f, -150.0f, kBlueLand, "the new landscape");
+}
+
+// The tint multiplies the sky and the picture of the title menus alike.
+TEST_F(SceneryShotTest, TitleMenusTakeTheTint) {
+  setBackgroundForLevel(0);
+  updateScenery(16.0f, 1000.0f);
+  scenery.tint = makeColorF(0.5f, 0.75f, 1.0f, 1.0f);
+  const Shot tinted = drawShot("SceneryTitleTint", Backdrop::TitleMenus);
+  ASSERT_FALSE(tinted.rgba.empty());
+  expectColor(tinted, 0.0f, 250.0f, {20, 150, 40}, "the tinted sky");
+  expectColor(tinted, 0.0f, -150.0f, {100, 30, 40}, "the tinted landscape");
+}
+
 // The generated landscapes: every pixel is covered (the transparent parts of each
-// picture lie over its sky and water), during a crossfade too.
+// picture lie over its sky and water), in the game scene and in the title menus,
+// during a crossfade too.
 TEST_F(SceneryShotTest, GeneratedLandscapesLeaveNoHoles) {
   if (testReadFile(std::string(ORBEL_DATA_DIR) + "/animbacks/level1.lev").empty()) {
     GTEST_SKIP() << "no generated data in " << ORBEL_DATA_DIR;
@@ -139,10 +204,13 @@
     for (int i = 0; i < 40; ++i) updateScenery(16.0f, 60000.0f + 16.0f * float(i));
     const std::string name = "SceneryLandscape" + std::to_string(scenery.background);
     EXPECT_EQ(holes(drawShot(name.c_str())), 0) << name;
+    const std::string title = "SceneryTitleLandscape" + std::to_string(scenery.background);
+    EXPECT_EQ(holes(drawShot(title.c_str(), Backdrop::TitleMenus)), 0) << title;
   }
   setBackgroundForLevel(4);
   queueNextBackground(5);
   startBackgroundCrossfade();
   updateScenery(6000.0f - 619.0f, 1000.0f);
   EXPECT_EQ(holes(drawShot("SceneryLandscapeCrossfade")), 0);
-}
+  EXPECT_EQ(holes(drawShot("SceneryTitleLandscapeCrossfade", Backdrop::TitleMenus)), 0);
+}
